Drive scripts can reach an element of a list or of an indexed member such as `child` only by its position, so inserting a sibling silently redirects the path. Let a path pick an element by its name in quotes, as in `Menu.child["Play"]`. The name is that of the object, component owner, asset or template referred to, or a record's own string field `name`. The first match wins, and anything being destroyed is skipped. An unmatched name is a drive failure that lists the names present; collections without names reject the form as a bad line. The hints for a missing index should mention the new form and show the full path. Numeric indexes keep working as they do.

A path segment in brackets is a number today and nothing else. `Parse` looks for the next `]`, hands the text between the brackets to `std::from_chars`, and throws when that text is not entirely an integer. `Resolve` then sends the segment to `Index`, which checks the range and returns the element. A script that wants the Play button under a menu therefore has to know that it is child 1, and it keeps pointing at child 1 after somebody puts another child in front of it.

The language already has a better habit for instances: `Text@"Time Up"` names an object and does not count to it. Elements of collections are mostly objects, components, assets or templates, and these have names as well. The natural extension is to accept a quoted name between the brackets, with the same quoting rules as after `@`.

Take `Menu.child["Play"]` where the children are named Back and Play. Under the present lines the text between the brackets is `"Play"` with its quotes, `from_chars` stops at the first character, and the result is a bad line saying that the index is not an integer. Under the new lines `Parse` produces an index segment carrying the name Play, the search finds it at position 1, and the node is the one that `Menu.child[1]` gives, except that its text reads `Menu.child["Play"]`. Later messages about that node then repeat what the script author wrote.

For the representation I can use what `Segment` already offers. It has `isIndex`, `name` and `index`, and a numeric index leaves `name` empty. An index segment with a non-empty name is thus an unambiguous way to say "by name", and no declaration has to change. This only works if an empty name is refused, so `[""]` has to throw in `Parse`; otherwise it would silently mean position 0. Code elsewhere that walks `rest` should test `isIndex` before it uses `name`; that still has to be checked in the driver.

The quoted form needs its own branch ahead of the numeric one, because searching for the next `]` is wrong inside quotes. For `["a]b"]` the present code would cut at the bracket inside the name. `DriveLexer::ReadQuoted` advances the position past the closing quote, as its use after `@` relies on, so the branch only has to require a `]` there. A missing bracket or an unterminated quote remains a `DriveBadLine`, as malformed paths are now.

I considered a separate search that builds its own element nodes, but that would repeat the delicate part of `Index`: the children read by value, the packed elements, and the `afterSet` that a list element carries along. It is safer to translate the name to a position and then call `Index` with it. Writing to a named entry of a list of references therefore behaves exactly like writing to the numbered entry, including the owner's hook.

Both routes need to know how many elements there are and to refuse a node that is not a collection. That knowledge sits in `Index` in two halves, one for indexed fields and one for lists. I move it into one helper, which keeps the present order: a missing node fails first, then an indexed field is counted, then anything that is not a list in memory is a bad line. The range check is then written once, while its two wordings stay as they are: an indexed field is named and gets a singular for one element, and a list is called "the list" and always says "elements". `Menu.child[2]` on the two children still reports that `Menu.child` has 2 elements.

What counts as a name depends on the element type. For a reference I resolve the handle and ask the object: a scene object gives its own name, a component gives its owner's, and an asset or template gives its `name`. A record has no identity of its own, but a string field called `name` plays that part, so I accept exactly that field. A record whose `name` is of another type does not qualify. Lists of numbers, booleans or plain text have no names, and asking for one there is a mistake in the script, hence `DriveBadLine`.

Dead references, and objects or components being destroyed, are treated as unnamed. `Exists` already excludes a component whose object is on its way out when an instance is looked up by object name, and the same rule should hold here. Otherwise a button that is replaced within one frame could resolve to the old one. Positions are not affected, because the search skips such an element without renumbering the others, so the number passed to `Index` is still the true one.

Two elements may share a name. I take the first in order, as the lookup after `@` does when several objects fit. Throwing on duplicates would make a path fail because of a sibling that the script does not care about, and a script that needs the second can still count.

A name that is not found is a `DriveFailure` and not a bad line. The contract of the drive language is that missing instances and indexes out of range are failures, and an element that has not been spawned yet belongs with those. The message lists the names present, so asking the two-child menu for Exit says `Menu.child has no element named "Exit"; names: "Back", "Play"`. When nothing in the collection has a name, the list is left out.

The hints for a collection used without an index have to follow, or nobody finds the new form. There are four of them, in `Member` and in `Read`. The one in `Read` for indexed fields ends with a fixed `child[0]`, whatever the field is called and without the path before it. One helper that throws for both kinds of collection removes that inconsistency. It offers the quoted form only where the elements can have names, and it adds this at the end of the existing wording.

One cost deserves a thought. Reaching an element of a `SharedList` goes through its editable access, which gives the list elements of its own and counts as a change. The numeric index already does that once per lookup; a search by name does it once for each element examined, and once more when `Index` fetches the match. The elements are copied at most once, so the effect is a higher change count, which I find acceptable for a scripting tool. The search also stops at the first match.

A test should pin down that `child["Play"]` and the matching number reach the same object, also after a sibling is inserted in front. It should cover a name containing `]` or a dot, the refusal of `[""]` and of `["Play"` without its bracket, the first of two equal names, an unmatched name as `DriveFailure`, and a list of integers as `DriveBadLine`. A record list with a `name` field and a write through a named reference entry complete the set. Whether the script tokenizer keeps a quoted name with spaces inside brackets as one word, as it probably does after `@`, also needs a check.

@@ -281,7 +281,9 @@
 }
 
 // Checks the form only. Text@"Time Up".lines[2] gives the class name Text, the object name Time Up
-// and two segments, the name lines and the index 2. Whether any of them exists is left to Resolve.
+// and two segments, the name lines and the index 2. An index in quotes, as in child["Play"], gives
+// an index segment that carries the name instead of a number. Whether any of them exists is left to
+// Resolve.
 DrivePath::Parsed DrivePath::Parse(std::string_view text) {
   Parsed p;
   p.text = std::string(text);
@@ -318,6 +320,16 @@
     if (c == '.') {
       ++i;
       s.name = ident("a member name");
+    } else if (c == '[' && i + 1 < n && text[i + 1] == '"') {
+      // The quoted text is read first, so a name may hold a ']' of its own.
+      ++i;
+      std::string err;
+      if (!DriveLexer::ReadQuoted(text, i, s.name, err)) Bad("in path " + Quote(text) + ": " + err);
+      // An empty name is what marks a numeric index, so it cannot be asked for.
+      if (s.name.empty()) Bad("in path " + Quote(text) + ": an element name expected between the quotes");
+      if (i >= n || text[i] != ']') Bad("in path " + Quote(text) + ": ']' missing after " + Quote(s.name));
+      ++i;
+      s.isIndex = true;
     } else if (c == '[') {
       std::size_t close = text.find(']', i);
       if (close == std::string_view::npos) Bad("in path " + Quote(text) + ": ']' missing");
@@ -342,6 +354,92 @@
 // A component whose object is being destroyed counts as gone as well, even if it is not marked
 // itself.
 bool Exists(const Component& c) { return !c.IsDestroying() && !c.Owner().IsDestroying(); }
+
+// The object a value refers to; null when the value is no handle or the handle is dead.
+Object* ObjectOf(const Value& v) {
+  const Handle* h = std::get_if<Handle>(&v);
+  return h ? ObjectTable::Resolve(*h) : nullptr;
+}
+
+// The name a script knows an engine object by; a component goes by its object's. Empty for null
+// and for anything being destroyed, which '@' does not find either.
+std::string NameOf(const Object* o) {
+  if (auto* go = dynamic_cast<const GameObject*>(o)) return go->IsDestroying() ? std::string() : go->Name();
+  if (auto* c = dynamic_cast<const Component*>(o)) return Exists(*c) ? c->Owner().Name() : std::string();
+  if (auto* t = dynamic_cast<const Template*>(o)) return t->name;
+  if (auto* a = dynamic_cast<const Asset*>(o)) return a->name;
+  return {};
+}
+
+// How many elements a list or an indexed field has. Any other node throws here, so whoever has
+// called this can rely on holding one of the two.
+std::size_t ElementCount(const DriveNode& node) {
+  if (node.kind == Kind_::Missing) Fail(node.text + " is missing (" + node.missing + ")");
+  if (node.kind == Kind_::Children) return node.field->count(node.owner);
+  if (node.kind != Kind_::Data || !node.type || node.type->kind != Kind::List) Bad(node.text + " is not a list");
+  return node.type->size(node.address);
+}
+
+// The type of a collection's elements; null when an indexed field declares none.
+const TypeDesc* ElementType(const DriveNode& node) {
+  if (node.kind == Kind_::Children) return node.field->type ? node.field->type() : nullptr;
+  return node.type->element();
+}
+
+// The field a record goes by: a string called "name", or null when it has none.
+const FieldDesc* RecordNameField(const TypeDesc& record) {
+  const FieldDesc* f = record.FindField("name");
+  return f && f->address && f->type()->kind == Kind::String ? f : nullptr;
+}
+
+// Whether the elements of a collection are of a type that can have names at all.
+bool HasNamedElements(const DriveNode& node) {
+  const TypeDesc* type = ElementType(node);
+  if (!type) return false;
+  if (type->kind == Kind::Ref) return true;
+  // Indexed fields hand out values without an address, so only a list can hold records.
+  return node.kind == Kind_::Data && type->kind == Kind::Record && RecordNameField(*type) != nullptr;
+}
+
+// The name of element i, or empty when that one has none. Only for a collection that passed
+// HasNamedElements, and for an i below its count.
+std::string ElementName(const DriveNode& node, std::size_t i) {
+  if (node.kind == Kind_::Children) return NameOf(ObjectOf(node.field->getAt(node.owner, i)));
+  const TypeDesc* type = ElementType(node);
+  void* at = node.type->at(node.address, i);
+  if (type->kind == Kind::Ref) return NameOf(ObjectTable::Resolve(type->getHandle(at)));
+  return *static_cast<const std::string*>(RecordNameField(*type)->address(at));
+}
+
+// The first element with that name, the same node that its position gives. A name nobody has is a
+// failure like an index out of range, since the element may just not be there yet.
+DriveNode NamedElement(const DriveNode& node, const std::string& name) {
+  const std::size_t n = ElementCount(node);
+  if (!HasNamedElements(node)) Bad(node.text + " has no named elements: index it by position ([0])");
+  std::string names;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string own = ElementName(node, i);
+    if (own == name) {
+      DriveNode e = DrivePath::Index(node, static_cast<long long>(i));
+      // Later messages repeat the path as the script wrote it.
+      e.text = node.text + "[" + Quote(name) + "]";
+      return e;
+    }
+    if (own.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += Quote(own);
+  }
+  Fail(node.text + " has no element named " + Quote(name) + (names.empty() ? "" : "; names: " + names));
+}
+
+// For a collection used as if it were a single value. Names are offered only where the elements
+// can have them.
+[[noreturn]] void NeedsIndex(const DriveNode& node) {
+  const bool named = HasNamedElements(node);
+  if (node.kind == Kind_::Children)
+    Bad(node.text + " needs an index: " + node.text + "[0]" + (named ? " or " + node.text + "[\"NAME\"]" : ""));
+  Bad(node.text + " is a list: index it ([0]) or read .Count" + (named ? ", or name an element ([\"NAME\"])" : ""));
+}
 
 }  // namespace
 
@@ -422,7 +520,10 @@
   // list its element 2, and that element its x.
   for (; i < path.rest.size(); ++i) {
     const Segment& s = path.rest[i];
-    node = s.isIndex ? Index(node, s.index) : Member(node, s.name);
+    if (!s.isIndex)
+      node = Member(node, s.name);
+    else  // An index segment has a name only when it was written in quotes.
+      node = s.name.empty() ? Index(node, s.index) : NamedElement(node, s.name);
   }
   return node;
 }
@@ -433,7 +534,7 @@
     case Kind_::Missing: Fail(node.text + " is missing (" + node.missing + "), so it has no " + Quote(name));
     case Kind_::Object: return ObjectMember(*static_cast<GameObject*>(node.target), name, node.text);
     case Kind_::Component: return ComponentMember(*static_cast<Component*>(node.target), name, node.text);
-    case Kind_::Children: Bad(node.text + " needs an index: " + node.text + "[0]");
+    case Kind_::Children: NeedsIndex(node);
     case Kind_::Asset: {
       auto* a = static_cast<Asset*>(node.target);
       const TypeInfo* kind = Registry::Get().Find(node.assetKind);
@@ -474,7 +575,7 @@
         // grows or shrinks.
         return Computed<int>(t, [type, at] { return static_cast<int>(type->size(at)); });
       }
-      Bad(node.text + " is a list: index it ([0]) or read .Count");
+      NeedsIndex(node);
     }
   }
   // What remains are tuple parts, for stored and computed values alike. Types without parts, or no
@@ -487,20 +588,17 @@
 
 DriveNode DrivePath::Index(const DriveNode& node, long long index) {
   std::string t = node.text + "[" + std::to_string(index) + "]";
-  if (node.kind == Kind_::Missing) Fail(node.text + " is missing (" + node.missing + ")");
-  if (node.kind == Kind_::Children) {
-    const FieldDesc& f = *node.field;
-    const std::size_t n = f.count(node.owner);
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number and make
-    // the message rest on luck. An index equal to the count is already out of range.
-    if (index < 0 || static_cast<std::size_t>(index) >= n)
-      Fail(t + " is out of range: " + node.text + " has " + std::to_string(n) + (n == 1 ? " element" : " elements"));
-    const Value v = f.getAt(node.owner, static_cast<std::size_t>(index));
-    const TypeDesc* type = f.type ? f.type() : nullptr;
-    if (type && type->kind == Kind::Ref) {
-      const Handle* h = std::get_if<Handle>(&v);
-      return FromObjectPtr(h ? ObjectTable::Resolve(*h) : nullptr, t, type);
-    }
+  const std::size_t n = ElementCount(node);
+  const bool children = node.kind == Kind_::Children;
+  // The sign is tested before the cast, which would turn -1 into a huge unsigned number and make
+  // the message rest on luck. An index equal to the count is already out of range.
+  if (index < 0 || static_cast<std::size_t>(index) >= n)
+    Fail(t + " is out of range: " + (children ? node.text : "the list") + " has " + std::to_string(n) +
+         (children && n == 1 ? " element" : " elements"));
+  if (children) {
+    const Value v = node.field->getAt(node.owner, static_cast<std::size_t>(index));
+    const TypeDesc* type = ElementType(node);
+    if (type && type->kind == Kind::Ref) return FromObjectPtr(ObjectOf(v), t, type);
     DriveNode e;
     e.kind = Kind_::Computed;
     e.text = t;
@@ -510,10 +608,7 @@
     e.get = [v] { return v; };
     return e;
   }
-  if (node.kind != Kind_::Data || !node.type || node.type->kind != Kind::List) Bad(node.text + " is not a list");
-  std::size_t size = node.type->size(node.address);
-  if (index < 0 || static_cast<std::size_t>(index) >= size)
-    Fail(t + " is out of range: the list has " + std::to_string(size) + " elements");
+  // What is left is a list in memory: ElementCount has refused everything else.
   void* at = node.type->at(node.address, static_cast<std::size_t>(index));
   if (!at && node.type->readAt) {
     // Packed elements (bool) go by value.
@@ -551,7 +646,7 @@
     case Kind_::Component:
     case Kind_::Asset:
     case Kind_::Template: return node.target->GetHandle();
-    case Kind_::Children: Bad(node.text + " needs an index: child[0]");
+    case Kind_::Children: NeedsIndex(node);
     case Kind_::Computed: return node.get();
     case Kind_::Data: break;
   }
@@ -561,7 +656,7 @@
     if (!ObjectTable::Resolve(h)) return Absent{};
     return h;
   }
-  if (type->kind == Kind::List) Bad(node.text + " is a list: index it ([0]) or read .Count");
+  if (type->kind == Kind::List) NeedsIndex(node);
   if (type->kind == Kind::Record)
     Bad(node.text + " is a record (" + type->name + "): name one of its fields: " + FieldList(type->fields));
   if (!type->read) Bad(node.text + " cannot be read");
